Setting KVAB_SHOT_DIR when running the display manager tests yields one screenshot, the grid of sixteen cells. If the folder does not exist, even that one is lost without a word and the test still passes. Someone reviewing how the live view looks also needs the other views a person meets: the grid with its selected cell framed, one cell filling the area, a zoomed cell, and the full-screen hint, with pictures playing in the cells of the first three. A missing folder should be created, and a requested screenshot that cannot be written should fail its test. Runs without the variable should still write no files.

KVAB_SHOT_DIR is read in one place only, the end of the test with sixteen cells. When it is set, that test grabs the view and saves it as grid-16-cells.png in the given folder. That is useful for judging the look of the live view, but it covers a single layout, and the one where each cell is smallest. The selection frame, the single-cell view, the digital zoom and the full-screen hint are things a person looks at far more closely.

There is a second weakness in the same lines. QPixmap::save returns a bool, and the present code drops it. Qt does not create missing folders when it saves an image, so a mistyped or not yet created folder gives no file and no complaint. The person who asked for the screenshot sees a passing test and then has to find out why the folder is not there.

Take KVAB_SHOT_DIR=/tmp/shots on a machine where /tmp/shots does not exist. Today the path becomes /tmp/shots/grid-16-cells.png, save returns false, nobody looks at it, and the test passes with nothing written. With the new code the folder is created first, and a full run leaves five files there: grid-16-cells.png, full-screen-hint.png, grid-4-selected.png, single-cell.png and cell-zoomed.png. If /tmp/shots is instead an ordinary file, mkpath fails, a warning names the path that could not be written, and the QVERIFY around the call fails the test.

I put the saving into one private member, shot, because several tests now need it and it works on m_view, which every test has. It returns true when the variable is unset, so a caller can wrap it in QVERIFY without a condition of its own. It returns false only when a screenshot was requested and could not be written. Repeating the three lines in each test would be shorter at first, but every copy would need the same folder handling and the same check of the result.

Failing the test is a deliberate choice over only printing a warning. The variable is an explicit request, and a run that could not honour it should not look successful. Nobody who leaves the variable unset is affected: the function returns before it touches the disk or grabs the view. The existing file name stays the same, so anything that already picks up grid-16-cells.png still finds it.

For the full-screen hint, the existing test already brings the view into the right state: the hint is checked to be visible and centred, and its timer is known to run. I take the screenshot right there, before the keys are sent and before the timer event hides the hint. Grabbing renders the widget and should not touch its timers, so the later steps of that test keep their meaning.

The other three views need pictures in the cells, otherwise the screenshots show only cells that are still connecting. I considered adding calls to the tests that already select, double-click and zoom, but those are about geometry and signals, and feeding them a clip would slow them down and blur their purpose. A separate test with four cells is cleaner. It delivers the same 640 by 360 clip as the test with sixteen cells, one unit every 40 milliseconds, and waits until each cell is in the playing state and has painted at least one picture.

That test is also worth running without the variable, because it checks each view before saving it, with real pictures on screen. After selectCellAt(1) the four cells sit in their slots and the second one is framed. A double-click at (960, 180), which lies inside the second slot, makes that cell exclusive with the geometry QRect(0, 0, 1280, 720) and no frame. A second double-click at (640, 360) brings back the grid and the frame. Two zoom steps then leave a zoom level above zero while every cell stays in its slot. I do not check an exact level, since the amount per step is the zoom's own business.

A few details of the path are worth settling. QDir::filePath joins the folder and the name, so a folder given with a trailing slash does not produce a double one. A relative folder resolves against the working directory for both mkpath and save. mkpath also returns true when the folder already exists, so repeated runs work and simply overwrite the earlier files.

The new test costs a little over half a second for the clip, 16 units at 40 milliseconds, plus the time for four cells to start and stop. The only new header is QDir. What remains to be tried by hand is a run with the variable pointing at a missing folder and one with it pointing at a path that cannot be created, because an ordinary run covers neither.

@@ -10,6 +10,7 @@
 #include "VePlayCoverWidget.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDir>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QResizeEvent>
@@ -88,6 +89,7 @@
     void bindAndStopUnderStream();
     void destroyedWithLiveCells();
     void sixteenCellsPaintOncePerPicture();
+    void picturesOfTheViews();
 
 private:
     // Binds and starts a cell for a new camera; its loop ends quickly after a stop.
@@ -114,6 +116,19 @@
     void stop(std::initializer_list<const char*> keys) {
         for (const char* key : keys)
             m_view->stopForIdentify(QLatin1String(key));
+    }
+
+    // With KVAB_SHOT_DIR set, saves the view as it shows now to <name>.png in that folder, which is made
+    // when missing. False only when a picture was asked for and could not be written.
+    bool shot(const QString& name) {
+        const QString dir = qEnvironmentVariable("KVAB_SHOT_DIR");
+        if (dir.isEmpty())
+            return true;
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        if (QDir().mkpath(dir) && m_view->grab().save(path))
+            return true;
+        qWarning("the picture %s could not be written", qPrintable(path));
+        return false;
     }
 
     std::unique_ptr<TvDisplayMangeView> m_view;
@@ -324,6 +339,7 @@
     QVERIFY(hint->isVisible() && hint->geometry().center() == view.rect().center());
     const int timer = timerWithInterval(&view, TvDisplayMangeView::kHintMs);
     QVERIFY(timer != -1);
+    QVERIFY(shot(QStringLiteral("full-screen-hint")));
     // Each Esc press asks once to leave full screen; other keys nothing.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_A, Qt::Key_Return, Qt::Key_Escape})
         QTest::keyClick(&view, key);
@@ -502,9 +518,41 @@
     QTest::qWait(100); // several ticks
     for (int i = 0; i < cells.size(); ++i)
         QCOMPARE(cells[i]->renderer()->paintedPictures(), painted[size_t(i)]);
-    const QString dir = qEnvironmentVariable("KVAB_SHOT_DIR");
-    if (!dir.isEmpty())
-        m_view->grab().save(dir + QStringLiteral("/grid-16-cells.png"));
+    QVERIFY(shot(QStringLiteral("grid-16-cells")));
+}
+
+void TestDisplayManager::picturesOfTheViews() {
+    // The views with a picture in every cell: the grid with its selected cell framed, one cell alone, and
+    // a zoomed cell in the grid. Each is checked, then saved when KVAB_SHOT_DIR asks for it.
+    TvDisplayMangeView& view = *m_view;
+    QList<TvPlayWidget*> cells;
+    for (int i = 0; i < 4; ++i) {
+        cells << play(QStringLiteral("VIEW-%1").arg(i));
+        QVERIFY(cells.last());
+    }
+    for (const MediaFixtures::Bytes& unit : m_large) {
+        for (int i = 0; i < cells.size(); ++i)
+            view.deliverPacket(videoObject(unit, 640, 360), QStringLiteral("VIEW-%1").arg(i));
+        QTest::qWait(40);
+    }
+    for (TvPlayWidget* cell : cells)
+        QTRY_VERIFY(cell->state() == TvPlayStatePlaying && cell->renderer()->paintedPictures() > 0);
+
+    TvPlayWidget* b = cells[1];
+    view.selectCellAt(1);
+    QVERIFY(inSlots(cells) && framed(b));
+    QVERIFY(shot(QStringLiteral("grid-4-selected")));
+
+    doubleClick(&view, QPoint(960, 180));
+    QVERIFY(b->isExclusive() && !framed(b) && b->geometry() == QRect(0, 0, 1280, 720));
+    QVERIFY(shot(QStringLiteral("single-cell")));
+
+    doubleClick(&view, QPoint(640, 360));
+    QVERIFY(!view.hasExclusiveCell() && inSlots(cells) && framed(b));
+    b->on_pushBtn_zoomAdd_clicked();
+    b->on_pushBtn_zoomAdd_clicked();
+    QVERIFY(b->zoomLevel() > 0 && inSlots(cells));
+    QVERIFY(shot(QStringLiteral("cell-zoomed")));
 }
 
 QTEST_MAIN(TestDisplayManager)
